A timed wait on a platform thread can overrun its time-out. The limit covers only the thread's body. Once the body has returned, the wait blocks until thread-local destructors finish, however long they take. Asking whether the thread is running can block in the same way while another thread waits, although the class promises that this query does not.

The time-out should cover the body and the clean-up together, and the wait should return false if the clean-up is unfinished by then. The running query should answer true at once during clean-up. Waiting without a limit and closing should still wait for the clean-up of a thread whose body has returned.

The end of a thread comes in two steps here. `bDone` is set when the body returns, and the thread is really gone only after its thread-local destructors have run, which the code learns by joining it. `Wait` treats these steps differently. It applies `uiTimeoutMs` to the first through `wait_for`, then calls `JoinEnded`, which calls plain `pthread_join` with no limit at all.

Take a body that returns after 10 ms and a thread-local destructor that needs 300 ms, with a caller in `Wait(50)`. Today `wait_for` succeeds at about 10 ms, `pthread_join` then blocks, and the caller gets true at about 310 ms. `Wait(0)`, which reads as a poll, has the same problem: called at 100 ms, it finds `bDone` set and blocks for another 210 ms or so.

The second symptom comes from the lock. `JoinEnded` holds `kJoinLock` for the whole `pthread_join`, and `IsRunning` takes the same `kJoinLock` before its `pthread_tryjoin_np`. If one thread is in an unlimited `Wait` during the clean-up, another thread that only asks `IsRunning` waits on the mutex until the clean-up is over. The header says that `IsRunning` never blocks, so this is a broken promise rather than a matter of taste.

Both symptoms have to be solved together. If I only put a time limit on the join but kept holding `kJoinLock` across it, a second waiter with a shorter time-out would still be stuck on the mutex, because locking a `std::mutex` has no deadline. The lock must not be held while a join blocks, so the fact that somebody is joining has to become explicit state.

I replace `bJoined` and `kJoinLock` with a three-valued `eJoin` guarded by the existing `kLock`. `Open` means that nobody has joined yet, `Active` means that one waiter is inside the join with the lock released, and `Settled` means that the thread has been joined or detached. A single mutex is enough because it is now held only for short moments, and the existing `kCondition` can announce the end of a join attempt as well.

The new `SThreadControl::Join` first waits until the state is not `Active`, within the caller's deadline. If the state is `Settled`, it returns true. Otherwise it claims the join, unlocks, blocks in `JoinUntil`, locks again, and stores either `Settled` or `Open` before notifying everyone. At most one thread is therefore ever inside a pthread join for a given thread, which matters because POSIX leaves simultaneous joins on the same target undefined.

Going back to `Open` after a time-out is what makes mixed waiters work. Suppose that `Wait(50)` and `Wait(1000)` start together on the example thread, and that the shorter one claims the join at 10 ms. At about 50 ms it gives up, stores `Open` and returns false. The longer one wakes, claims the join itself, and returns true at about 310 ms. Without the notification after a failed attempt, the longer one would sleep until its own deadline.

For the timed join I use `pthread_timedjoin_np`. It belongs to the same family of GNU extensions as the `pthread_tryjoin_np` that `IsRunning` already calls, so it should add no new platform requirement. The alternative is to poll `pthread_tryjoin_np` between short sleeps. That would usually add a whole sleep to an ordinary timed wait, because the thread is often still a few instructions from its exit when `bDone` is signalled.

The drawback of `pthread_timedjoin_np` is that its limit is an absolute time on the wall clock. `Wait` computes its deadline on `steady_clock`, and `JoinUntil` converts the remaining time for each attempt. If the wall clock is set forward during the join, the call times out early, so the loop tries again until the steady clock has reached the deadline too. If the clock is set backward during the join, that one call can run long. I accept this, since the monotonic variant, `pthread_clockjoin_np`, needs a newer C library than I can assume.

An expired deadline needs no special case. With `Wait(0)` the remaining time is zero or slightly negative, so the limit lies at the present moment or just before it. The join still succeeds if the thread has already gone, and otherwise reports `ETIMEDOUT` immediately. `kInfinite` is passed on as a null deadline, which keeps the unlimited path on plain `pthread_join`. As today, any join result other than a time-out counts as final.

`IsRunning` keeps its shape. When the body has returned, it takes `kLock` briefly and tries a non-blocking join only if the state is `Open`. During `Active` it answers true without touching the thread, since the joiner has not yet confirmed its end. The answer can lag behind the actual exit by the moment the joiner needs to take the lock again. Code that acts on the thread id after this query probably has such a window already, because a thread can exit right after `pthread_tryjoin_np` has reported it busy.

`Close` has to follow the new state but should not behave differently. It reads `bDone` under `kLock`. If the body is still running, it detaches the thread and stores `Settled`, and the body cannot finish in between because setting `bDone` probably needs that same lock. If the body has returned, `Close` goes through `JoinEnded`, which waits without a limit exactly as the direct `pthread_join` does now. I leave this wait in place because code that closes a finished thread may count on its clean-up being over.

Callers do see one difference. `Wait` with a time-out can now return false although the body has returned and its exit code can already be read. In the example, `Wait(50)` gives false at about 50 ms where it gave true at about 310 ms. The header already says that `Wait` includes the clean-up and returns false on time-out, so the new result matches the contract. A caller that gets false can simply wait again, since a join that timed out leaves the thread joinable.

A test should use a thread-local object whose destructor blocks until the test releases it, which avoids guessing at timings. While it is blocked, a short timed `Wait` must return false and `IsRunning` must return true, also while a second thread sits in an unlimited `Wait`. After the release, the unlimited `Wait` must return true, `IsRunning` must become false, and a further `Wait(0)` must return true. A case with one short and one long timed waiter should confirm that the long one still succeeds after the short one has given up.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <new>
 
@@ -92,6 +93,31 @@
     return CThread::LevelFromNice(iNice);
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// Joins kThread by *pDeadline (null: no limit); false when the time ran out.
+bool JoinUntil(pthread_t kThread, const WaitClock::time_point* pDeadline)
+{
+    if (!pDeadline)
+    {
+        pthread_join(kThread, nullptr);
+        return true;
+    }
+    // pthread_timedjoin_np goes by the wall clock, which may be set forward
+    // meanwhile: a time-out counts only once the steady clock agrees.
+    do
+    {
+        const auto kWallTime = (std::chrono::system_clock::now() + (*pDeadline - WaitClock::now())).time_since_epoch();
+        const auto kSeconds = std::chrono::duration_cast<std::chrono::seconds>(kWallTime);
+        timespec kLimit{};
+        kLimit.tv_sec = static_cast<time_t>(kSeconds.count());
+        kLimit.tv_nsec = static_cast<long>(std::chrono::nanoseconds(kWallTime - kSeconds).count());
+        if (pthread_timedjoin_np(kThread, nullptr, &kLimit) != ETIMEDOUT)
+            return true;
+    } while (WaitClock::now() < *pDeadline);
+    return false;
+}
+
 void CopySystemName(char (&acOut)[CThread::kMaxSystemNameLength + 1], const char* pName)
 {
     const size_t uiLength = strnlen(pName, CThread::kMaxSystemNameLength);
@@ -107,20 +133,49 @@
 {
     std::atomic<uint32> uiRefs{2};
     std::mutex kLock;
-    // Signalled when the thread has published its id, and when it ends.
+    // Signalled when the thread has published its id, when its body ends,
+    // and when an attempt to join it is over.
     std::condition_variable kCondition;
     uint32 uiThreadId = 0;  // under kLock until published
     uint32 uiExitCode = 0;  // written before bDone is set
     std::atomic<bool> bDone{false};
     // The body's end (bDone) comes before the thread's own clean-up
     // (thread-local destructors, slot destructors). The thread has really
-    // ended only once joined: waiters join it, once, under this lock.
-    std::mutex kJoinLock;
-    bool bJoined = false;
+    // ended only once joined: one waiter at a time tries, with kLock
+    // released, so a slow clean-up holds up nobody else.
+    enum class EJoin : uint8
+    {
+        Open,     // not joined yet
+        Active,   // a waiter is joining
+        Settled,  // joined or detached
+    };
+    EJoin eJoin = EJoin::Open;  // under kLock
     CThread::EntryPoint pEntry = nullptr;
     void* pParam = nullptr;
     char acName[CThread::kMaxSystemNameLength + 1] = {};
     CPriorityMemo kPriority;
+
+    // Joins the thread, whose body has returned, or lets the waiter that is
+    // at it finish, by *pDeadline (null: no limit). kGuard holds kLock on
+    // entry and on return. False when the time ran out.
+    bool Join(std::unique_lock<std::mutex>& kGuard, pthread_t kThread, const WaitClock::time_point* pDeadline)
+    {
+        auto kIsFree = [this] { return eJoin != EJoin::Active; };
+        if (!pDeadline)
+            kCondition.wait(kGuard, kIsFree);
+        else if (!kCondition.wait_until(kGuard, *pDeadline, kIsFree))
+            return false;
+        if (eJoin == EJoin::Settled)
+            return true;
+        eJoin = EJoin::Active;
+        kGuard.unlock();
+        const bool bJoined = JoinUntil(kThread, pDeadline);
+        kGuard.lock();
+        // After a time-out another waiter, with more time left, may take over.
+        eJoin = bJoined ? EJoin::Settled : EJoin::Open;
+        kCondition.notify_all();
+        return bJoined;
+    }
 
     void Release()
     {
@@ -216,17 +271,18 @@
     // One poll: a thread that has ended is joined (it is at most a few
     // instructions from its exit), a running one is detached. A thread that
     // closes its own object is still running, so it never joins itself.
-    {
-        std::lock_guard<std::mutex> kGuard(m_pControl->kJoinLock);
-        if (!m_pControl->bJoined)
+    bool bEnded = false;
+    {
+        std::lock_guard<std::mutex> kGuard(m_pControl->kLock);
+        bEnded = m_pControl->bDone.load(std::memory_order_acquire);
+        if (!bEnded)
         {
-            if (m_pControl->bDone.load(std::memory_order_acquire))
-                pthread_join(m_kThread, nullptr);
-            else
-                pthread_detach(m_kThread);
-            m_pControl->bJoined = true;
+            pthread_detach(m_kThread);
+            m_pControl->eJoin = SThreadControl::EJoin::Settled;
         }
     }
+    if (bEnded)
+        JoinEnded();
     m_pControl->Release();
     m_pControl = nullptr;
     m_kThread = pthread_t{};
@@ -240,20 +296,17 @@
     if (!m_pControl->bDone.load(std::memory_order_acquire))
         return true;
     // The body has returned; the thread runs until its clean-up is over.
-    std::lock_guard<std::mutex> kGuard(m_pControl->kJoinLock);
-    if (!m_pControl->bJoined && pthread_tryjoin_np(m_kThread, nullptr) == 0)
-        m_pControl->bJoined = true;
-    return !m_pControl->bJoined;
+    // While a waiter is joining it, that has not been seen yet.
+    std::lock_guard<std::mutex> kGuard(m_pControl->kLock);
+    if (m_pControl->eJoin == SThreadControl::EJoin::Open && pthread_tryjoin_np(m_kThread, nullptr) == 0)
+        m_pControl->eJoin = SThreadControl::EJoin::Settled;
+    return m_pControl->eJoin != SThreadControl::EJoin::Settled;
 }
 
 void CThread::JoinEnded() const
 {
-    std::lock_guard<std::mutex> kGuard(m_pControl->kJoinLock);
-    if (!m_pControl->bJoined)
-    {
-        pthread_join(m_kThread, nullptr);
-        m_pControl->bJoined = true;
-    }
+    std::unique_lock<std::mutex> kGuard(m_pControl->kLock);
+    m_pControl->Join(kGuard, m_kThread, nullptr);
 }
 
 bool CThread::Wait(uint32 uiTimeoutMs) const
@@ -261,18 +314,18 @@
     if (!m_pControl)
         return false;
     SThreadControl* pControl = m_pControl;
+    // One deadline covers the body and the clean-up after it.
+    const WaitClock::time_point kDeadline = WaitClock::now() + std::chrono::milliseconds(uiTimeoutMs);
+    const WaitClock::time_point* pDeadline = uiTimeoutMs == kInfinite ? nullptr : &kDeadline;
     auto kIsDone = [pControl] { return pControl->bDone.load(std::memory_order_acquire); };
-    {
-        std::unique_lock<std::mutex> kGuard(pControl->kLock);
-        if (uiTimeoutMs == kInfinite)
-            pControl->kCondition.wait(kGuard, kIsDone);
-        else if (!pControl->kCondition.wait_for(kGuard, std::chrono::milliseconds(uiTimeoutMs), kIsDone))
-            return false;
-    }
-    // Returns only once the thread's clean-up is over too, as a thread
+    std::unique_lock<std::mutex> kGuard(pControl->kLock);
+    if (!pDeadline)
+        pControl->kCondition.wait(kGuard, kIsDone);
+    else if (!pControl->kCondition.wait_until(kGuard, *pDeadline, kIsDone))
+        return false;
+    // True only once the thread's clean-up is over too, as a thread
     // handle is signalled only when the thread has gone.
-    JoinEnded();
-    return true;
+    return pControl->Join(kGuard, m_kThread, pDeadline);
 }
 
 bool CThread::GetExitCode(uint32* pExitCode) const
